The word-wrapping tests compare an edit's line index with a fresh layout of the same text after only two operations: one EM_REPLACESEL and one WM_CUT. Text typed or erased key by key, pasted, or restored by undo also moves words between lines, and a wrong line start there would go unnoticed by these comparisons. Make the comparison easy to repeat at any step of a test. Cover typing and Backspace in a wrapped paragraph with another paragraph after it, and cover pasting the cut tabs, undoing that paste and undoing again. Keep the existing checks.

The property worth testing in a wrapping edit is that its line index does not depend on how the text came to be. An edit that reached some text through a series of changes should report the same line starts as a new edit created with that text. Two tests state this today. The word-wrapping test builds a second edit after an EM_REPLACESEL, and the tab test builds one after a WM_CUT.

Each test carries its own copy of the comparison. It creates a fresh edit with ES_MULTILINE at 120 by 200, compares EM_GETLINECOUNT, then compares EM_LINEINDEX line by line. Because the comparison is several lines long and repeats the size and style, it is run once per edit under test, at the end. The intermediate states are where a control that updates its index piecemeal is most likely to go wrong, and those comparisons never look at them.

I put the comparison into the fixture as ExpectFreshLayout, which takes the edit and a short label for the failure message. It reads the text with Text(e), the style with GetWindowLong and GWL_STYLE, and the size from GetWindowRect. The reference edit therefore follows the edit under test, and a caller cannot accidentally compare two different widths. I use the window rectangle rather than the client rectangle because Child passes its width and height to CreateWindow, which takes outer dimensions. For the borderless edits here the two are probably equal, but the window rectangle also suits an edit with a border.

The helper destroys its reference edit before returning. That matters once it runs dozens of times in one test, since otherwise the children would pile up in the main window. It uses EXPECT_EQ for the line count and for every line start, so a mismatch still lets the reference edit be destroyed. In the word-wrapping test the count was an ASSERT_EQ, but it was the last block of that test, so an EXPECT_EQ still fails the test on the same condition. The label and the line number go into the message, which is necessary when one loop makes many comparisons.

In the tab test I keep the cut and its text assertion and continue from there. After WM_CUT the caret is at the place the tabs left, so WM_PASTE should restore the original string. EM_UNDO should then remove the paste, and a second EM_UNDO should bring it back, because undo in this control probably swaps between the two states. I assert the text at each stage before comparing layouts. A paste that lost its tabs would otherwise compare one wrong text with a fresh layout of the same wrong text and pass.

Take k = 4. The text is "un xxxx", four tabs and "z", and tab is 7. The present lines cut from position 7, assert that "un xxxx" remains, compare that one state and destroy both edits. The new lines compare "un xxxx" after the cut, the full string after the paste, "un xxxx" again after the first undo, and the full string after the second. The same word length therefore goes through insertion and removal twice, instead of through a single removal.

Typing needs a separate test because each key is its own small change. I start with "un deux trois quatre", a hard break and a second paragraph, and place the caret before "trois", at position 8. The typed string is "mmmmmm mm ". The first key gives "un deux mtrois quatre", which lengthens the word at the caret. The seventh key is a space, which splits "mmmmmmtrois" into two words, so the first part may fit on a line where the joined word did not. Backspace then goes through the same states in reverse.

The second paragraph is there on purpose. Its wrapping does not depend on the first one, but every line start in it must shift by one for each key. If the index stopped being updated at the hard break, the comparison would fail on those later lines even with the first paragraph right. A text of one paragraph could not show that.

I considered writing the expected line starts as numbers instead of building a second edit. Those numbers would depend on the widths of the system font, and they would have to be worked out for every key and every k. Comparing with a fresh edit avoids this and states the actual rule. Its weakness is that a mistake shared by both layouts stays hidden. The word-wrapping test partly covers that, since it also checks that each soft line follows a space, and I leave those checks alone.

I leave out undo after typing and Backspace, because what the test would expect depends on how keys are grouped into undo steps, which is a separate question from wrapping. The paste gives one clear step to undo. The comment above the tab test also has to mention the paste and the undos, since it describes only the cut.

@@ -30,6 +30,19 @@
         std::memcpy(buffer, &size, sizeof size);
         int got = int(SendMessage(e, EM_GETLINE, WPARAM(n), reinterpret_cast<LPARAM>(buffer)));
         return std::string(buffer, std::size_t(std::max(got, 0)));
+    }
+    // The line index is the one a new edit of the same style and size gives the same text.
+    void ExpectFreshLayout(HWND e, const std::string& when) {
+        RECT r;
+        GetWindowRect(e, &r);
+        const DWORD style = DWORD(GetWindowLong(e, GWL_STYLE));
+        HWND fresh = Child("EDIT", Text(e).c_str(), style, 200, 0, r.right - r.left,
+                           r.bottom - r.top, 99);
+        const int lines = int(SendMessage(fresh, EM_GETLINECOUNT, 0, 0));
+        EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), lines) << when;
+        for (int n = 0; n < lines; ++n)
+            EXPECT_EQ(Line(e, n), Line(fresh, n)) << when << ", line " << n;
+        DestroyWindow(fresh);
     }
     std::string Clipboard() {
         std::string out;
@@ -336,16 +349,13 @@
         EXPECT_EQ(after[std::size_t(s - 1)], ' ') << n;
     }
     // The same lines as laying the whole text out afresh.
-    HWND fresh = Child("EDIT", after.c_str(), ES_MULTILINE, 200, 0, 120, 200, 2);
-    ASSERT_EQ(SendMessage(fresh, EM_GETLINECOUNT, 0, 0), n2);
-    for (int n = 0; n < n2; ++n)
-        EXPECT_EQ(SendMessage(fresh, EM_LINEINDEX, WPARAM(n), 0),
-                  SendMessage(e, EM_LINEINDEX, WPARAM(n), 0));
+    ExpectFreshLayout(e, "word put in at the start");
 }
 
 // A word pushed to the next line by the tab after it (which then wraps alone)
 // comes back up when the tabs are cut: the index stays the one a fresh layout
-// of the same text gives, whatever the word's length.
+// of the same text gives, whatever the word's length. Pasting the tabs back, undoing
+// that and undoing again keep to the same rule.
 TEST_F(Edits, CuttingWhatWrappedAWordLetsItComeBackUp) {
     for (int k = 1; k <= 30; ++k) {
         const std::string text = "un " + std::string(std::size_t(k), 'x') + "\t\t\t\tz";
@@ -355,12 +365,18 @@
         SendMessage(e, WM_CUT, 0, 0);
         const std::string after = Text(e);
         ASSERT_EQ(after, text.substr(0, std::size_t(tab)));
-        HWND fresh = Child("EDIT", after.c_str(), ES_MULTILINE, 200, 0, 120, 200, 2);
-        const int lines = int(SendMessage(fresh, EM_GETLINECOUNT, 0, 0));
-        EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), lines) << k;
-        for (int n = 0; n < lines; ++n)
-            EXPECT_EQ(Line(e, n), Line(fresh, n)) << k << " line " << n;
-        DestroyWindow(fresh);
+        const std::string word = "word of " + std::to_string(k) + ", ";
+        ExpectFreshLayout(e, word + "tabs cut");
+        // The caret is still where the tabs were: the paste gives the first text again.
+        SendMessage(e, WM_PASTE, 0, 0);
+        ASSERT_EQ(Text(e), text);
+        ExpectFreshLayout(e, word + "tabs pasted");
+        SendMessage(e, EM_UNDO, 0, 0);
+        ASSERT_EQ(Text(e), after);
+        ExpectFreshLayout(e, word + "paste undone");
+        SendMessage(e, EM_UNDO, 0, 0);
+        ASSERT_EQ(Text(e), text);
+        ExpectFreshLayout(e, word + "paste put back");
         DestroyWindow(e);
     }
 }
@@ -379,6 +395,27 @@
               base | DLGC_WANTALLKEYS);
     MSG tab{multi, WM_KEYDOWN, VK_TAB, 0, 0, {}};
     EXPECT_EQ(SendMessage(wants, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&tab)), base);
+}
+
+// Each key typed into a wrapped paragraph, and each one taken back, leaves the lines
+// a fresh layout gives, those of the paragraph after it included.
+TEST_F(Edits, TypingAndBackspaceWrapAsAFreshLayoutDoes) {
+    const std::string before = "un deux trois quatre\r\ncinq six sept huit neuf dix";
+    HWND e = Child("EDIT", before.c_str(), ES_MULTILINE, 0, 0, 120, 200, 1);
+    SetFocus(e);
+    const std::size_t at = before.find("trois");
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(at, at));
+    const std::string typed = "mmmmmm mm ";
+    for (std::size_t n = 1; n <= typed.size(); ++n) {
+        Type(typed.substr(n - 1, 1));
+        ASSERT_EQ(Text(e), before.substr(0, at) + typed.substr(0, n) + before.substr(at));
+        ExpectFreshLayout(e, "typed " + std::to_string(n));
+    }
+    for (std::size_t n = typed.size(); n-- > 0;) {
+        Key(host::scan::Backspace);
+        ASSERT_EQ(Text(e), before.substr(0, at) + typed.substr(0, n) + before.substr(at));
+        ExpectFreshLayout(e, "taken back to " + std::to_string(n));
+    }
 }
 
 TEST_F(Edits, CaretKeys) {
